When an effect file has several mistakes, we only learn about the first one. Loading stops at the first pass that fails, and a broken vertex stage hides a broken pixel stage in the same pass. Anyone editing an effect has to fix, reload and read the next error, again and again. A failed load or rebuild should report every stage and stage pair that fails across all passes, without repeating the same complaint for a stage that several passes use. When a pass uses too many samplers, the message should also name the ones that do not fit.

Compile walks the techniques and their passes and calls Link for each new pair of stages. When Link returns false, Compile formats one message into *error and returns false at once. Whatever is wrong in the later passes is never looked at, so the author learns about it only after fixing the first mistake and loading again.

The same happens one level down, in LinkProgram. It compiles the vertex stage first and returns 0 if that fails, before the pixel stage has been given to the driver. Two independent mistakes in one pass therefore take two rounds to find. The cause in both places is the shape of the error channel: one where string and one log string have room for a single failure, so the code has to stop at the first one.

This matters most for Rebuild, which compiles a changed file into a living effect and hands its error string through ReplacePasses to Compile. That is an editing loop, and a compiler that gives one error per round makes such a loop slow. The code that reports a failed load already takes a message of several lines and prints it line by line, so a longer text suits it.

I replace the where and log pair with a small collector, CompileReport, which Compile creates and passes down by reference. It knows the current technique and pass, turns each failure into text through EffectFileMessages as Compile does today, and appends it. Link and LinkProgram state what failed at the point where they know it, and Compile decides about success only after the last pass.

A simpler choice is to keep the two strings and have Compile append after each failed Link instead of returning. That does not help with a pass whose two stages are both broken, because the pair of strings still carries only one failure out of LinkProgram. It also gives no natural place to recognise a complaint that has already been made.

Repetition is the real risk of carrying on. Several passes often use one vertex stage with different pixel stages, and each such pair is a separate Link. A single typo in that vertex stage would then be printed once per pair. The collector therefore remembers each stage index together with the driver's log, and a stage that fails again with the same log adds no text, although it still counts as a failure.

I use the log as part of the key, not the stage index alone, because the generated GLSL is made per pass. The same stage may probably get different surrounding code in another pass and fail there for another reason, and that second reason should be shown. Using the log alone would go too far the other way: two different stages with the same words in their logs are two places to look at, so each one is reported.

A stage pair that fails must also not be tried again for a later pass with the same two stages. Today the question does not arise, because Compile has already returned. The byStages map now holds an optional index, and an entry without one means that the pair was tried and failed. Such a pass gets no entry in passPrograms, which leaves that table incomplete. That is acceptable because Compile then returns false, and both CreateEffect and ReplacePasses drop an effect whose Compile fails.

Take a technique 'Glow' with pass 'Blur' on stages (0,1) and pass 'Add' on stages (0,2), where stages 0 and 2 each have a typo. Under the present lines the vertex stage of 'Blur' fails, LinkProgram returns 0, and *error holds only the text for "technique 'Glow', pass 'Blur', vertex stage" and the stage's name. Under the new lines stage 1 is compiled as well and passes, then 'Add' is tried. Stage 0 fails there again, and with the same log it adds nothing, while stage 2 is added under "pass 'Add', pixel stage". The author sees both typos at once, and the first message is the one they get today.

The sampler limit has the same weakness in a smaller form. The loop returns as soon as a sampler would get unit 16, since kMaxTextureUnits is 16, and says only "more than 16 samplers in one pass". With 18 samplers in use, the author does not learn that two have to go. Now the loop goes on: units 0 to 15 are given out as before, and the last two samplers are collected by name. The message keeps its present words and adds "no unit left for" with those two names.

That path also needs care with GL state. The early return leaves the refused program current, which hardly matters when the whole effect is dropped right after. Now other passes are linked afterwards, so I let the loop finish and reach the existing UseProgram(0) before the refusal. The refused program still belongs to the local Program, so it is released on return, and it still never reaches NotePassProgram or KeepLinkedProgram.

Shader ownership in LinkProgram changes slightly. Once both stages are always compiled, either one may exist without the other. Both names are then passed to glDeleteShader, which ignores 0, so one branch covers all three failing combinations. Linking is attempted only when both stages compiled, because a link error caused by a missing stage would only be noise.

The price is that a broken file takes longer to be refused, since the remaining pairs are compiled and linked even though the effect will be dropped, and a broken stage that several pairs use is compiled for each of them. I accept that, because it happens only on failure. For a file that compiles, the order of passes, the program indices and the sampler units stay as they are, and when only one thing fails in the stages or in linking, the text is exactly today's, because a separator is put only between two messages.

A test should pin down four things. A file with a broken vertex stage and a broken pixel stage in one pass names both. Two passes sharing one broken stage name it once, provided the driver gives the same log both times. A mistake in a later technique is reported together with one in the first. After a failed Rebuild with several mistakes, the effect still draws with its old passes, as it does now.

@@ -5,9 +5,13 @@
  * makes the program current and uploads the parameter values whose version has moved on, and then
  * binds textures with their samplers. Linked programs can be shared between effects through the
  * device, so each records whose values it holds. GL names are deleted only while the device behind
- * the shared pointer still lives.
+ * the shared pointer still lives. A pass that fails to compile does not stop the ones after it: the
+ * failures of all passes are gathered and given together.
  */
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/gfx/effect_base.h"
@@ -76,6 +80,50 @@
   }
   return shader;
 }
+
+// What failed while the passes of one effect were compiled, as lines that point into its file.
+// Failures keep the order in which they were met, so the first one comes first in the text.
+class CompileReport {
+ public:
+  explicit CompileReport(std::string name) : effectName(std::move(name)) {}
+
+  // The failures added from here on are met in this pass.
+  void StartPass(const std::string& technique, const std::string& pass) {
+    place = "technique '" + technique + "', pass '" + pass + "', ";
+  }
+
+  // A stage that did not compile. Several passes may use one stage, so the same log for the same
+  // stage is written once, under the first pass that met it. The log is part of the key because
+  // the code generated around a stage can differ between passes, and so can what is wrong.
+  void AddStage(int stage, const std::string& where, const std::string& log) {
+    failed = true;
+    if (stageLogs.emplace(stage, log).second) Append(where, log);
+  }
+
+  // A pair of stages that compiled but makes no usable program.
+  void AddProgram(const std::string& where, const std::string& log) {
+    failed = true;
+    Append(where, log);
+  }
+
+  // Kept apart from the text, which a driver without a log could leave empty.
+  bool Failed() const { return failed; }
+  const std::string& Text() const { return text; }
+
+ private:
+  void Append(const std::string& where, const std::string& log) {
+    const std::string lines = EffectFileMessages(effectName, place + where, log);
+    // Only between two messages, so a single failure reads as EffectFileMessages gave it.
+    if (!text.empty() && !lines.empty() && text.back() != '\n') text += '\n';
+    text += lines;
+  }
+
+  std::string effectName;
+  std::string place;  // technique and pass, in front of what failed
+  std::string text;
+  std::set<std::pair<int, std::string>> stageLogs;  // stage index (-1: pre-transformed) and log
+  bool failed = false;
+};
 
 // One pass program of an effect and where its parameters and samplers live.
 struct Program {
@@ -121,7 +169,8 @@
     }
   }
 
-  // Compiles every pass; the reason for a failure goes to *error.
+  // Compiles every pass, also after one has failed; when any did, gives false with the reasons of
+  // all of them in *error. The effect is then fit only to be dropped.
   bool Compile(std::string* error) {
     GlDevice& device = *shared->device;
     const EffectDesc& desc = Desc();
@@ -137,29 +186,30 @@
       samplerObjects.push_back(sampler);
     }
     // Passes with the same two stages share one entry: stage pairs (0,1), (0,1), (2,1) link twice
-    // and give program indices 0, 0, 1.
-    std::map<std::pair<int, int>, uint32_t> byStages;
+    // and give program indices 0, 0, 1. A pair that failed is kept without an index, so a later
+    // pass with the same stages neither tries nor reports it again.
+    std::map<std::pair<int, int>, std::optional<uint32_t>> byStages;
+    CompileReport report(Name());
     passPrograms.resize(desc.techniques.size());
     for (size_t t = 0; t < desc.techniques.size(); ++t) {
-      for (const PassDesc& pass : desc.techniques[t].passes) {
+      const TechniqueDesc& technique = desc.techniques[t];
+      for (size_t p = 0; p < technique.passes.size(); ++p) {
+        const PassDesc& pass = technique.passes[p];
         const auto key = std::make_pair(pass.vertexStage, pass.pixelStage);
         auto found = byStages.find(key);
         if (found == byStages.end()) {
-          std::string where, log;
-          // The pass number is its distance from the start of the technique's array. The sampler
-          // unit count starts at 0 and is filled in by Link once known.
-          const GlPassIdentity identity{Name(), desc.techniques[t].name,
-                                        static_cast<uint32_t>(&pass - desc.techniques[t].passes.data()), 0};
-          if (!Link(pass, identity, device.EmulatesClip(), &where, &log)) {
-            *error = EffectFileMessages(
-                Name(), "technique '" + desc.techniques[t].name + "', pass '" + pass.info.name + "', " + where, log);
-            return false;
-          }
-          // Link appended its program on success, so the new one is the last.
-          found = byStages.emplace(key, static_cast<uint32_t>(programs.size() - 1)).first;
+          report.StartPass(technique.name, pass.info.name);
+          // The sampler unit count starts at 0 and is filled in by Link once known.
+          const GlPassIdentity identity{Name(), technique.name, static_cast<uint32_t>(p), 0};
+          found = byStages.emplace(key, Link(pass, identity, device.EmulatesClip(), report)).first;
         }
-        passPrograms[t].push_back(found->second);
+        // A failed pass leaves a gap here, which nobody reads: the whole compile fails below.
+        if (found->second) passPrograms[t].push_back(*found->second);
       }
+    }
+    if (report.Failed()) {
+      *error = report.Text();
+      return false;
     }
     passAlphaFollowsVertex.resize(desc.techniques.size());
     for (size_t t = 0; t < desc.techniques.size(); ++t) {
@@ -279,8 +329,10 @@
     }
   }
 
-  // False with what failed in *where and the driver's words in *log.
-  bool Link(const PassDesc& pass, GlPassIdentity identity, bool emulateClip, std::string* where, std::string* log) {
+  // Appends the pass's program to programs and gives its index there; none, with everything that
+  // failed added to the report, when the pass has no usable program.
+  std::optional<uint32_t> Link(const PassDesc& pass, GlPassIdentity identity, bool emulateClip,
+                               CompileReport& report) {
     const EffectDesc& desc = Desc();
     const GlslSources sources = GenerateGlsl(desc, pass, emulateClip);
     const std::string vertexName =
@@ -293,8 +345,8 @@
     program.linked = shared->device->FindLinkedProgram(key);
     const bool linkedHere = !program.linked;
     if (linkedHere) {
-      const GLuint name = LinkProgram(sources, vertexName, pixelName, where, log);
-      if (!name) return false;
+      const GLuint name = LinkProgram(pass, sources, vertexName, pixelName, report);
+      if (!name) return std::nullopt;
       // Owned from here on, so the early return for too many samplers below also deletes a program
       // linked here.
       program.linked = MakeLinkedProgram(name);
@@ -310,6 +362,7 @@
       program.locations.push_back(p.type == ParamType::Texture ? -1 : glGetUniformLocation(name, p.name.c_str()));
     program.uploaded.assign(desc.parameters.size(), 0);
     shared->device->UseProgram(name);
+    std::string withoutUnit;  // names of the samplers beyond the last unit, separated by commas
     for (size_t s = 0; s < desc.samplers.size(); ++s) {
       const GLint location = glGetUniformLocation(name, desc.samplers[s].name.c_str());
       // A sampler the program does not use takes no unit. With samplers 0, 1 and 2 and the second
@@ -317,15 +370,24 @@
       if (location < 0) continue;
       const auto unit = static_cast<uint32_t>(program.samplers.size());
       if (unit >= GlDevice::kMaxTextureUnits) {
-        *where = vertexName + " with " + pixelName;
-        *log = "more than " + std::to_string(GlDevice::kMaxTextureUnits) + " samplers in one pass";
-        return false;
+        // Goes on to the end, so that the message names every sampler that has to go.
+        if (!withoutUnit.empty()) withoutUnit += ", ";
+        withoutUnit += desc.samplers[s].name;
+        continue;
       }
       glUniform1i(location, static_cast<GLint>(unit));
       program.samplers.push_back(
           {unit, static_cast<uint32_t>(s), static_cast<uint32_t>(desc.FindParameter(desc.samplers[s].texture))});
     }
+    // Before a refusal too: the refused program goes on return, while other passes are still to be
+    // linked.
     shared->device->UseProgram(0);
+    if (!withoutUnit.empty()) {
+      report.AddProgram(vertexName + " with " + pixelName,
+                        "more than " + std::to_string(GlDevice::kMaxTextureUnits) +
+                            " samplers in one pass, no unit left for " + withoutUnit);
+      return std::nullopt;
+    }
     // A program found by its key was already noted and kept when it was first linked. Doing this
     // after the sampler loop means a program refused there is not offered to other effects.
     if (linkedHere) {
@@ -334,23 +396,23 @@
       shared->device->KeepLinkedProgram(key, program.linked);
     }
     programs.push_back(std::move(program));
-    return true;
-  }
-
-  // The program of both stages; 0 with what failed in *where and the
-  // driver's words in *log.
-  static GLuint LinkProgram(const GlslSources& sources, const std::string& vertexName, const std::string& pixelName,
-                            std::string* where, std::string* log) {
-    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, sources.vertex, log);
-    if (!vertex) {
-      *where = "vertex stage " + vertexName;
-      return 0;
-    }
-    const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, sources.fragment, log);
-    if (!fragment) {
-      // The vertex stage already compiled and has no owner yet, so it is deleted by hand.
+    return static_cast<uint32_t>(programs.size() - 1);
+  }
+
+  // The program of both stages; 0 with what failed added to the report. The pixel stage is compiled
+  // even when the vertex stage has failed, so that mistakes in both show at once.
+  static GLuint LinkProgram(const PassDesc& pass, const GlslSources& sources, const std::string& vertexName,
+                            const std::string& pixelName, CompileReport& report) {
+    std::string log;
+    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, sources.vertex, &log);
+    if (!vertex) report.AddStage(pass.vertexStage, "vertex stage " + vertexName, log);
+    const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, sources.fragment, &log);
+    if (!fragment) report.AddStage(pass.pixelStage, "pixel stage " + pixelName, log);
+    if (!vertex || !fragment) {
+      // A stage that did compile has no owner yet, so it is deleted by hand; GL ignores the 0 of
+      // one that did not. Linking one stage alone would only add a second, misleading message.
       glDeleteShader(vertex);
-      *where = "pixel stage " + pixelName;
+      glDeleteShader(fragment);
       return 0;
     }
     const GLuint program = glCreateProgram();
@@ -366,8 +428,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-      *where = "linking " + vertexName + " with " + pixelName;
-      *log = ProgramLog(program);
+      // The log goes with the program, so it is read before the deletion.
+      report.AddProgram("linking " + vertexName + " with " + pixelName, ProgramLog(program));
       glDeleteProgram(program);
       return 0;
     }
